The quit confirmation tests open over an empty console, so they cannot tell whether it wipes the menu or text that was showing. They also leave gaps around it. After a note taken with F8 nothing checks that the confirmation is shown in full again, or that a yes then ends the program. After a return nothing checks that waiting trail entries and both logs are untouched, or that typed-ahead keys survive. Please have the tests cover these cases, with every confirmation opened over a full screen, so that regressions in an everyday exit are caught.

The `Quit` fixture builds a `TestProgram` from a key script and calls `openLogs`, and nothing else. The console it hands to each test has therefore had nothing written to it. That is not how a learner meets this screen, because F10 is pressed over a menu, a text or a question that already fills the rows.

The consequence is clearest in `ScreenLineForLine`. Its loop gives every row an empty expected string unless the row carries one of the confirmation's texts, and the comment says the other rows must be empty. On a fresh console those rows are empty whether or not the screen clears anything, so that half of the test proves very little.

Take row 1 as an example, and suppose the confirmation drew its texts without clearing first. Under the present lines row 1 is blank from the start, the expected string is empty, and the check passes. If the console is filled beforehand, row 1 still reads "row 1" in that faulty case, which differs from the empty expectation, and the test fails at the right row.

`screen_support.h` already has `fillScreen`, which writes "row 1" to "row 25" for exactly this sort of question. I call it in the `Quit` constructor, after `openLogs`, rather than in one test. Every case then starts from a screen in use, including the ones that expect a blank screen after a return or an ending, and a later test cannot forget the step.

The second gap is F8. The present notes test types a note, answers "n", and infers from `keysLeft()` being zero that the prompt was asked again. That shows a key was read a second time, but not that the learner could see what was being asked. A confirmation that waited in front of the leftovers of the comment entry would pass.

To see the second prompt I need the run to stop there with the screen still showing. The headless backend ends the program when a key is wanted and the script has run out, and `ScreenLineForLine` already relies on this with its empty script. A script holding only F8, the words and the eleven Enters therefore stops at the second prompt, and the same row-by-row expectations can be applied to it.

That calls for sharing the row checks instead of copying them. I turn the body of `ScreenLineForLine` into `expectQuitScreen`, which covers the 25 rows, the program's cursor and the shown cursor. The attribute check on cell (7, 30) stays in `ScreenLineForLine`, next to the line that sets `quitForeground`, since that is the test about colour. The comment that says the attribute is checked "below" has to name that test now, otherwise it would mislead a reader of the helper.

While I am there, `ScreenLineForLine` ignores the result of `run()`. With no keys the run can only finish by ending the program, so I make that an expectation. If the screen ever returned without reading a key, the test would say so directly rather than through a list of wrong rows.

The note cases need one script and one expected record. I name the keys `kNoteKeys` and build the bytes in `noteRecord`: the heading, "why leave", and ten empty lines, each ended with CR LF. Those are the values the present test holds, so the existing case keeps its meaning. With "n" appended it still returns, leaves no key unread and finds the same bytes in U-NOTES.DAT.

The new case with "Y" or "y" after the note needs some care. `run()` is true both for a real yes and for a script that simply runs out, so that result alone would not show the answer was taken. I also check that `currentAction.file` is "quit", which the existing ending test expects of a yes, together with status 0, a closed notes channel and the grey attribute 0x07. Reading the notes file without closing the channels first shows that the run itself wrote the note out.

The third gap is the return. The present loop runs scripts of a single key, so it cannot notice a screen that throws away keys typed ahead. For "N" the present script is used up and there is nothing left to lose. With "N,y" the run must still return, and `keysLeft()` must be 1, because the "y" belongs to whatever screen comes next. I also add X and Z in both cases, since they sit beside Y and would expose a comparison that is off by one, and Down as a second arrow key.

A return must also leave the run as it was. The three actions that the ending test records are just what is needed for this, so I move them into `recordActions`, which returns them for comparison. The new return case expects `trailActions` to give the same three in the same order, `quitting` to be false, both log channels to be open, and USER.DAT to be empty. The channel checks come before `logBytes`, because that helper closes everything.

This case depends on the program recording nothing when the learner declines. The dump expected after a yes holds the three entries and then the last one again, so opening the confirmation evidently adds no entry of its own. A decline probably adds none either, as it only goes back to where the learner was. I use one key here and not the whole list, since the list already covers which keys return.

I considered a case with an unusual `quitForeground`, and one with two notes in a row. Both would rest on details of the screen that I would first have to check in its implementation, so I leave them out. What I add follows from behaviour the tests already describe or from the declared contracts of the support headers. The only new include is `<vector>`, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "logs/trail.h"
 #include "program/change_location.h"
@@ -16,21 +17,36 @@
 namespace {
 
 struct Quit {
-  explicit Quit(const std::string& keyScript) : test(keys(keyScript)) { openLogs(test); }
+  // The learner asks to quit from a screen in use, so the confirmation always opens over a full
+  // one: whatever it fails to clear shows up as "row N".
+  explicit Quit(const std::string& keyScript) : test(keys(keyScript)) {
+    openLogs(test);
+    fillScreen(test);
+  }
   // True when the program ended.
   bool run(int* status = nullptr) { return test.runUntilEnd(runQuitScreen, status); }
 
   TestProgram test;
 };
 
-TEST(QuitScreenTest, ScreenLineForLine) {
-  Quit quit("");
-  quit.test.program.state.colors.quitForeground = 14;
-  quit.run();
+// Records three actions in the trail, where they wait to be dumped, and returns them.
+std::vector<Action> recordActions(Quit& quit) {
+  std::vector<Action> actions = {
+      {"menu", "main.mnu", ""}, {"text", "a.txt", "a.jmp"}, {"qamc", "q.qam", "x"}};
+  for (const Action& action : actions) {
+    quit.test.program.state.trailAction = action;
+    recordTrail(quit.test.program);
+  }
+  return actions;
+}
+
+// The whole confirmation as it stands while it waits for a key: its rows and both cursors.
+void expectQuitScreen(const Quit& quit) {
   for (int row = 1; row <= 25; ++row) {
     std::string expected;
     // The count of blanks is the text's column less one: 29 blanks put the first asterisk in
-    // column 30, the cell whose attribute is checked below. Rows not named here must be empty.
+    // column 30, the cell whose attribute ScreenLineForLine checks. Rows not named here must be
+    // empty.
     if (row == 7 || row == 17) expected = std::string(29, ' ') + "********CAUTION********";
     if (row == 10) expected = std::string(21, ' ') + "YOU HAVE SELECTED 'QUIT THIS PROGRAM'";
     if (row == 12) expected = std::string(28, ' ') + "PRESS 'Y' OR 'y' TO QUIT";
@@ -45,15 +61,27 @@
   // Row 12 begins with 28 blanks, so its prompt starts in column 29. This shown position is
   // separate from the program's own cursor, which stays at row 20, column 1.
   EXPECT_EQ(screen.shownCursorColumn(), 29);
-  EXPECT_EQ(screen.cell(7, 30).attribute, 0x0E);
+}
+
+TEST(QuitScreenTest, ScreenLineForLine) {
+  // Without any key the run ends at the prompt, with the confirmation still showing.
+  Quit quit("");
+  quit.test.program.state.colors.quitForeground = 14;
+  EXPECT_TRUE(quit.run());
+  expectQuitScreen(quit);
+  EXPECT_EQ(quit.test.console.screen().cell(7, 30).attribute, 0x0E);
 }
 
 TEST(QuitScreenTest, AnyOtherKeyReturnsToACleanScreen) {
   // F1 and F10 have uses elsewhere in the program, but here they count as any other key.
-  for (const char* key : {"N", "n", "Enter", "Esc", "F10", "F1", "Right"}) {
+  // X and Z stand beside Y and must not pass for it.
+  for (const char* key :
+       {"N", "n", "X", "x", "Z", "z", "Enter", "Esc", "F10", "F1", "Right", "Down"}) {
     SCOPED_TRACE(key);
-    Quit quit(key);
+    // The "y" is typed ahead for the screen the program returns to, so it must stay unread.
+    Quit quit(std::string(key) + ",y");
     EXPECT_FALSE(quit.run());
+    EXPECT_EQ(quit.test.backend.keysLeft(), 1u);
     EXPECT_EQ(quit.test.screen().find_first_not_of(" \n"), std::string::npos);
     // The screen is cleared to yellow on black, not to the grey 0x07 that ending the program
     // leaves.
@@ -62,16 +90,25 @@
   }
 }
 
+TEST(QuitScreenTest, ReturningLeavesTheTrailAndTheLogsAsTheyWere) {
+  Quit quit("n");
+  const std::vector<Action> actions = recordActions(quit);
+  EXPECT_FALSE(quit.run());
+  const ProgramState& state = quit.test.program.state;
+  EXPECT_EQ(trailActions(state), actions);
+  EXPECT_FALSE(state.quitting);
+  // Asked before logBytes, which closes every channel.
+  EXPECT_TRUE(quit.test.files.isOpen(kActivityLogChannel));
+  EXPECT_TRUE(quit.test.files.isOpen(kNotesLogChannel));
+  EXPECT_EQ(logBytes(quit.test, "USER.DAT"), "");
+}
+
 TEST(QuitScreenTest, YesEndsWithTheFinalDumpOnAGreyScreen) {
   for (const char* key : {"Y", "y"}) {
     SCOPED_TRACE(key);
     Quit quit(key);
     ProgramState& state = quit.test.program.state;
-    for (const Action& action : {Action{"menu", "main.mnu", ""}, Action{"text", "a.txt", "a.jmp"},
-                                 Action{"qamc", "q.qam", "x"}}) {
-      state.trailAction = action;
-      recordTrail(quit.test.program);
-    }
+    recordActions(quit);
     // The clock moves on five minutes after the three entries are recorded. That tells the fourth
     // entry of the dump apart: ending the program records the last trail action, "q.qam", once
     // more at 13:50.
@@ -118,15 +155,46 @@
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), quit.test.directory()));
 }
 
+// F8 and a whole note. The first Enter ends "why leave" and the other ten give the empty lines of
+// noteRecord(), eleven lines of comment in all.
+constexpr const char* kNoteKeys = "F8,text:why leave,Enter*11";
+
+// The bytes of the notes log once that note is taken.
+std::string noteRecord() {
+  std::string bytes = "QUIT SCREEN\r\nwhy leave\r\n";
+  for (int i = 0; i < 10; ++i) bytes += "\r\n";
+  return bytes;
+}
+
+TEST(QuitScreenTest, ConfirmationIsShownAgainAfterANote) {
+  // The script ends with the note, so the run ends at the second prompt.
+  Quit quit(kNoteKeys);
+  EXPECT_TRUE(quit.run());
+  expectQuitScreen(quit);
+  EXPECT_EQ(logBytes(quit.test, "U-NOTES.DAT"), noteRecord());
+}
+
+TEST(QuitScreenTest, YesAfterANoteEndsTheProgram) {
+  for (const char* key : {"Y", "y"}) {
+    SCOPED_TRACE(key);
+    Quit quit(std::string(kNoteKeys) + "," + key);
+    int status = -1;
+    EXPECT_TRUE(quit.run(&status));
+    EXPECT_EQ(status, 0);
+    // A script that merely ran out would end the run too; only a yes makes the action "quit".
+    EXPECT_EQ(quit.test.program.state.currentAction.file, "quit");
+    EXPECT_FALSE(quit.test.files.isOpen(kNotesLogChannel));
+    EXPECT_EQ(quit.test.readFile("U-NOTES.DAT"), noteRecord());
+    EXPECT_EQ(quit.test.screen().find_first_not_of(" \n"), std::string::npos);
+    EXPECT_EQ(quit.test.console.screen().cell(1, 1).attribute, 0x07);
+  }
+}
+
 TEST(QuitScreenTest, NotesKeyTakesCommentsAndAsksAgain) {
-  // The first Enter ends "why leave" and the other ten give the empty lines expected below, eleven
-  // lines of comment in all. The "n" is then left to answer the prompt, and no key remaining shows
-  // that it was asked again.
-  Quit quit("F8,text:why leave,Enter*11,n");
+  // The "n" is left to answer the prompt, and no key remaining shows that it was asked again.
+  Quit quit(std::string(kNoteKeys) + ",n");
   EXPECT_FALSE(quit.run());
-  std::string expected = "QUIT SCREEN\r\nwhy leave\r\n";
-  for (int i = 0; i < 10; ++i) expected += "\r\n";
-  EXPECT_EQ(logBytes(quit.test, "U-NOTES.DAT"), expected);
+  EXPECT_EQ(logBytes(quit.test, "U-NOTES.DAT"), noteRecord());
   EXPECT_EQ(quit.test.backend.keysLeft(), 0u);
 }
 
